Several checks of the derived totals use records so sparse that the expected sum equals a single input word. A derivation that picks one word, reads one direction, mixes up the history barcodes of the two blocks or counts reasons 9 and 11 from the wrong ticket array could still pass. Direction rates are also tried only at 0 and 1000, never in between. The sums for notes, tickets and reject history should be tested with data that exposes such mistakes, and direction rates with mixed accepted and rejected notes. Figures already expected must stay as they are.

RecordWithNotes puts exactly four non-zero words into the record: 100 accepted in kFA for slot 1, 100 accepted in kBB for slot 16, 60 rejected in kFB for slot 4 and 40 rejected in kBA for slot 20. Only the overall totals of 200 and 100 need an addition. Each slot, direction and reason total is a copy of one word.

That defeats the purpose of the fixture. Suppose the derivation kept the largest word of a slot instead of adding the four directions. Slot 1 would still give 100, because the other three directions hold 0 there. The same holds for a reason total that takes one slot, or a direction total that takes one denomination.

The simplest repair is to spread the same amounts over more words. Slot 1 becomes 60 in kFA and 40 in kBB, and slot 16 becomes 40 in kFA and 60 in kBB. Both slots still total 100, and so do both directions. The faulty largest-word derivation now gives 60 for slot 1 where 100 is right.

The rejects can be spread in the same way. Slot 4 in kFB gets 45 for reason 5 and 15 for reason 16, while slot 20 in kBA gets 15 for reason 5 and 25 for reason 16. Slot 4 still has 60 rejects and slot 20 still has 40, and reasons 5 and 16 also total 60 and 40. I prefer this to choosing new totals, because no expected figure has to move and the tests only become stricter. The comment about the reject in slot 20 should speak of rejects, since two words now hold them.

The fixture still keeps accepted notes in kFA and kBB and rejected notes in kFB and kBA. Its direction rates can therefore only be 0 or 1000, so a derivation that returned 1000 whenever a direction had any accepted note would pass. Mixing the two kinds inside the fixture would upset the existing rate expectations of 1000 for kFA and 0 for kBA and kFB, so a small separate record is the better place.

In that record, slot 1 has 1 accepted and 3 rejected notes in kFA, and 3 accepted and 1 rejected in kBB. The rates are 250 and 750, while pooling both directions would give 500. Slot 2 holds one more accepted note in kFA, so the direction as a whole has 2 of 5 accepted and a rate of 400. Averaging its slot rates 250 and 1000 would give 625 instead. I choose fractions that come out exactly, so this test concerns which notes enter a rate and not how a rate is rounded.

The same record closes a gap that the spread fixture leaves. There, the rejects of a slot come from one direction only, although from two reasons. Here, slot 1 has 3 rejects in kFA and 1 in kBB, so its total of 4 requires adding across directions as well as across reasons.

The wrap test has a similar weakness. It places 40000 and 25536 accepted notes in kFA, so a divisor built from kFA alone also wraps to 0. With the 25536 moved to kBB, such a divisor would be 40000 and the share of slot 1 would be 1000, which fails. The right divisor is still 65536 cut to 16 bits, which is 0. I also want the test to confirm 40000 and 25536 as the slot and direction totals, because they show that the notes were accepted and that only the grand total wraps.

For the tickets, reason 9 occurs only in barcode_with_mark and reason 11 only in barcode_without_mark. A derivation that left reason 9 out of the first array but counted it from the second would go unnoticed. Splitting the 7 tickets of reason 9 into 5 and 2, and the 3 tickets of reason 11 into 1 and 2, keeps both sums by reason. With 90 accepted tickets and 4 plus 6 rejects for reason 1, the rejects remain 10. The faulty derivation would report 12, because it would add the 2 tickets of reason 9 from barcode_without_mark.

The history test fills the planes of block 1 and one barcode word of block 0. Its comment promises that a mix-up of the blocks would show in block 0, but for the barcodes that is only half true: if block 0's barcode were copied into both results, the expected 9 in block 0 would still be right. Nothing looks at the barcode of block 1.

I give both blocks planes and a barcode, at different places. Block 1 keeps 1, 2, 3 and 4 at index 37, with the sum 10. Block 0 gets 10, 20, 30 and 40 at index 199, the last of its 200 words, with the sum 100. Block 1 also gets a barcode word of 8 at index 15. Each place is then expected to be zero in the other block, so the existing zero at index 37 of block 0 still holds, and the comment has to describe both blocks.

The derivation itself needs no change as far as I can tell. DeriveTotals is documented to work over all 20 slots, and a 16-bit wrap is its stated behaviour, so these expectations follow from its contract. If one of them failed, it would probably point to a real fault in the derivation, and the test data should then not be bent to fit it. No header, helper signature or production code is involved.

@@ -92,18 +92,23 @@
 
 // A direction holds 17 words per slot: word 0 counts accepted notes, words 1 to 16 the rejects by
 // reason. Slots 16 and 20 are the last ones of format 1 and format 2. In all, 200 notes are
-// accepted and 100 rejected.
+// accepted and 100 rejected. Every slot, direction and reason total that is not 0 is spread over
+// two words, so a derivation that takes one word for the sum gives a wrong figure.
 AcceptanceRecord RecordWithNotes(std::uint16_t format_word) {
   AcceptanceRecord record;
   record.format_word = format_word;
-  record.directions[kFA][17 * 0 + 0] = 100;   // slot 1 accepted
-  record.directions[kBB][17 * 15 + 0] = 100;  // slot 16 accepted
-  record.directions[kFB][17 * 3 + 5] = 60;    // slot 4, reason 5
-  record.directions[kBA][17 * 19 + 16] = 40;  // slot 20, reason 16
+  record.directions[kFA][17 * 0 + 0] = 60;    // slot 1 accepted
+  record.directions[kBB][17 * 0 + 0] = 40;    // slot 1 accepted
+  record.directions[kFA][17 * 15 + 0] = 40;   // slot 16 accepted
+  record.directions[kBB][17 * 15 + 0] = 60;   // slot 16 accepted
+  record.directions[kFB][17 * 3 + 5] = 45;    // slot 4, reason 5
+  record.directions[kFB][17 * 3 + 16] = 15;   // slot 4, reason 16
+  record.directions[kBA][17 * 19 + 5] = 15;   // slot 20, reason 5
+  record.directions[kBA][17 * 19 + 16] = 25;  // slot 20, reason 16
   return record;
 }
 
-// 200 of 300 is 666.7, rounded up to 667. The reject in slot 20 counts even when the format word
+// 200 of 300 is 666.7, rounded up to 667. The rejects in slot 20 count even when the format word
 // is 1, and an unknown format 7 gives the same totals.
 TEST(DerivedTotalsTest, OverallRateCountsEachNoteOnceWhateverTheFormatWord) {
   for (int format_word : {1, 2, 7}) {
@@ -138,15 +143,48 @@
   EXPECT_EQ(t.direction_rate_total[kBA], 0);
   EXPECT_EQ(t.direction_rate_total[kFA], 1000);
   EXPECT_EQ(t.direction_rate_total[kFB], 0);
+  EXPECT_EQ(t.share[15], 500);
+  EXPECT_EQ(t.direction_accepted_total[kFA], 100);
+  EXPECT_EQ(t.direction_rejected_total[kFB], 60);
+  EXPECT_EQ(t.direction_rejected[kBA][19], 40);
+}
+
+// In slot 1, FA accepts 1 of 4 notes and BB 3 of 4; both together would give 500. Slot 2 adds one
+// accepted note to FA, which then has 2 of 5: 400, not the mean of its slot rates 250 and 1000.
+TEST(DerivedTotalsTest, DirectionRatesAreTakenFromTheirOwnNotes) {
+  AcceptanceRecord record;
+  record.directions[kFA][17 * 0 + 0] = 1;
+  record.directions[kFA][17 * 0 + 1] = 2;
+  record.directions[kFA][17 * 0 + 16] = 1;
+  record.directions[kFA][17 * 1 + 0] = 1;
+  record.directions[kBB][17 * 0 + 0] = 3;
+  record.directions[kBB][17 * 0 + 8] = 1;
+  DerivedBlocks derived;
+  DeriveTotals(record, {}, derived);
+  const DerivedTotals& t = derived.totals;
+  EXPECT_EQ(t.accepted[0], 4);
+  EXPECT_EQ(t.rejected[0], 4);
+  EXPECT_EQ(t.direction_rejected[kFA][0], 3);
+  EXPECT_EQ(t.direction_rejected[kBB][0], 1);
+  EXPECT_EQ(t.direction_rate[kFA][0], 250);
+  EXPECT_EQ(t.direction_rate[kFA][1], 1000);
+  EXPECT_EQ(t.direction_rate[kBB][0], 750);
+  EXPECT_EQ(t.direction_rate_total[kFA], 400);
+  EXPECT_EQ(t.direction_rate_total[kBB], 750);
 }
 
 // A wrapped total must not be divided by; the shares become 0 although notes were accepted.
 TEST(DerivedTotalsTest, ShareIsZeroWhenTheDivisorWrapsToZero) {
   AcceptanceRecord record;
   record.directions[kFA][0] = 40000;
-  record.directions[kFA][17] = 25536;  // 65536 in all: the 16-bit total is 0
+  record.directions[kBB][17] = 25536;  // 65536 in all: the 16-bit total is 0
   DerivedBlocks derived;
   DeriveTotals(record, {}, derived);
+  // No slot or direction wraps by itself, only the total over all of them.
+  EXPECT_EQ(derived.totals.accepted[0], 40000);
+  EXPECT_EQ(derived.totals.accepted[1], 25536);
+  EXPECT_EQ(derived.totals.direction_accepted_total[kFA], 40000);
+  EXPECT_EQ(derived.totals.direction_accepted_total[kBB], 25536);
   EXPECT_EQ(derived.totals.share_divisor, 0);
   EXPECT_EQ(derived.totals.share[0], 0);
   EXPECT_EQ(derived.totals.share[1], 0);
@@ -159,8 +197,11 @@
   record.accepted_tickets = 90;
   record.barcode_with_mark[0] = 4;
   record.barcode_without_mark[0] = 6;
-  record.barcode_with_mark[8] = 7;      // reason 9
-  record.barcode_without_mark[10] = 3;  // reason 11
+  // Both arrays hold tickets for reasons 9 and 11, and neither may add them to the rejects.
+  record.barcode_with_mark[8] = 5;      // reason 9
+  record.barcode_without_mark[8] = 2;   // reason 9
+  record.barcode_with_mark[10] = 1;     // reason 11
+  record.barcode_without_mark[10] = 2;  // reason 11
   DerivedBlocks derived;
   // Set beforehand to show that the derivation leaves this word as it finds it.
   derived.tickets.kept = 0x4242;
@@ -174,18 +215,27 @@
   EXPECT_EQ(derived.tickets.kept, 0x4242);
 }
 
-// Index 37 is filled with 1, 2, 3 and 4 in the four planes, so its sum is 10. Only block 1 gets
-// them, so a mix-up of the two blocks would show in block 0.
+// In block 1, index 37 is filled with 1, 2, 3 and 4 in the four planes, so its sum is 10. Block 0
+// gets ten times as much at index 199, the last one. The barcode words differ in place as well, so
+// a mix-up of the two blocks would show in both.
 TEST(DerivedTotalsTest, HistorySumsAddTheFourPlanes) {
   RejectHistory history;
-  for (std::size_t plane = 0; plane < 4; ++plane)
+  for (std::size_t plane = 0; plane < 4; ++plane) {
     history.blocks[1].planes[200 * plane + 10 * 3 + 7] = static_cast<std::uint16_t>(plane + 1);
+    history.blocks[0].planes[200 * plane + 10 * 19 + 9] = static_cast<std::uint16_t>(10 * (plane + 1));
+  }
   history.blocks[0].barcode[2] = 9;
+  history.blocks[1].barcode[15] = 8;
   DerivedBlocks derived;
   DeriveTotals({}, history, derived);
   EXPECT_EQ(derived.history_sums.blocks[1].sums[37], 10);
   EXPECT_EQ(derived.history_sums.blocks[0].sums[37], 0);
+  EXPECT_EQ(derived.history_sums.blocks[0].sums[199], 100);
+  EXPECT_EQ(derived.history_sums.blocks[1].sums[199], 0);
   EXPECT_EQ(derived.history_sums.blocks[0].barcode[2], 9);
+  EXPECT_EQ(derived.history_sums.blocks[1].barcode[2], 0);
+  EXPECT_EQ(derived.history_sums.blocks[1].barcode[15], 8);
+  EXPECT_EQ(derived.history_sums.blocks[0].barcode[15], 0);
 }
 
 }  // namespace
